The tests for spelling a web address differently (letter case, a written-out default port, another scheme, an address that is not on the web) try those spellings only as the document that started a navigation. The same spellings should be pinned for the page around a frame, for a redirect hop and for an address the shell loads. The origin text an address yields should also be checked directly, because today a wrong one shows up only as a wrong verdict or a wrong list. The trusted list also needs cases for an empty extra setting and an unusable root with usable extras.

The table behind `mayCommand` holds six rows about how an address is spelled. They cover https on the service's host and port, a file page, about:blank, a data address, a host in other letter case and a spelled-out default port. Each of them puts the address into the initiator column and leaves `page` as the top document, with no redirect hops. They therefore say how an initiator is compared, and nothing about the same spelling elsewhere in a request.

`NavigationRequest` carries addresses in four places: `url`, `initiator`, `redirectedFrom` and `topDocument`. The header says that a frame's navigation needs a trusted top document, and that a shell load counts as the service's when the address it loaded has a trusted origin. All of these probably go through `OriginOf`, but no test holds them to that. If one of them other than `initiator` compared raw text instead, the six spelling rows would still pass.

The second gap is `OriginOf` itself. Its contract is precise: scheme, host and port with the port spelled out for http and https, and empty for everything else. The tests reach it only through `TrustedOrigins` and `JudgeCommand`. If it returned a wrong text consistently, both sides of a comparison could still agree, and a failure that did appear in `mayCommand` would name a verdict rather than the text that caused it.

I could add more rows to the existing table. However, a row there has eight columns, and each spelling would need one row per place, so the spellings would be repeated and the interesting value would be hard to spot. A separate table needs three columns: the address, the origin it should yield, and whether that origin is trusted. The test function can then put the one address into each of the four places.

With that table in place, the six rows belong in it. I keep their names and addresses, and the new test builds the same request for the initiator: the same command address, a link in the main frame, `page` as the top document and the initiator named by the engine. Both `JudgeCommand` and `MayCommand` are still checked, so moving the rows loses no check. Leaving them behind would mean keeping the same spellings in two tables.

For the starting point I want a request that is obeyed as it stands, so that a refusal can only come from the address under test. A helper, `ServiceLink`, returns a link from the service's page to the command address with the initiator known. Three of the four requests start from it and change one address; the frame case also clears `mainFrame`, because the top document matters for a frame. The service page row confirms the starting point, since it expects Obey in all four places.

The shell load is built separately. It has no initiator and is not named by the engine, so only its own address can decide the verdict. I set the query to `cpp_close=1` on that address, so that it stays a command address like those in the other table. I do not try the spellings as the target of a page's link, because the header ties that case to who started the navigation and does not state a rule for the target's origin.

Take `HTTP://LOCALHOST.example:80/` as an example. Today it is an initiator in one row, and the expected result is Obey. In the new table it must yield exactly `http://localhost.example:80`, that text must be in the trusted list, and the request must be obeyed when the address is the initiator, the page around a frame, a redirect hop or a shell load.

For a refusal, take `https://127.0.0.1:17300/`. Today it is one initiator row that expects Refuse. In the new table its origin is `https://127.0.0.1:17300`, which differs from the service root only in scheme, and it must be refused in all four places. I add two neighbours of this case. `http://svc.example/` yields port 80 while the trusted entry is https on 443, and `https://localhost.example:80/` has the trusted host and port under the wrong scheme.

Addresses that are not http or https should yield an empty origin. The file, about:blank and data rows now state that directly, and I add a javascript address and an ftp address on a trusted host. The ftp row matters because its host is in the trusted list, so only the scheme can rule it out. An empty text must not be found in the list either, which the check on `origins.contains` covers.

Each request is also judged against an empty list of origins, and the expected verdict is Refuse. The existing case for an unusable web root already shows that the list can be empty, but it stops at the list. This check ties the two together: when nothing is trusted, even the service's own page does not get its command obeyed in any of these four requests.

The list test has gaps of its own next to that case. With an empty extra setting, or one made only of separators, the list should be just the root. With an unusable root and usable extras, the extras should still be listed in their order, because the header says that unusable entries are left out, not that they empty the list. A root written in another letter case and repeated among the extras with its port should appear once.

A loop over four requests would normally hide which one failed. I therefore give each place a name and pass it to `QVERIFY2`, and the table row supplies the spelling. A failure then identifies both the address and its role. The check on the origin text comes first, so a fault in `OriginOf` is reported as such before any verdict is examined.

The extra origins, the command address and the service page are now needed by more than one test, so I move them into the anonymous namespace beside `kService`. The rows of `mayCommand` keep their short local names `command` and `page`, which become references to the shared constants with the same text. Only the tests change here, and each expectation follows from the header's comments or from cases that are already checked.

@@ -4,7 +4,8 @@
  * row, with the trusted origins taken from the service root and two extra origins. It then checks
  * the verdict from JudgeCommand, and checks that MayCommand is true only for Obey, so AskEngine
  * counts as a refusal there. The origin list, the address filter and the LaunchRate counter each
- * have a test of their own.
+ * have a test of their own. addressOrigins takes one address per row, checks the origin it yields,
+ * and then puts it into each place of a request where its origin decides the verdict.
  */
 #include "FloodLimits.h"
 #include "NavigationTrust.h"
@@ -21,6 +22,24 @@
 // is part of an origin.
 const QString kService = QStringLiteral("http://127.0.0.1:17300");
 const QString kOther = QStringLiteral("http://127.0.0.1:17301");
+// The origins trusted besides the service root, written without their default ports.
+const QString kExtraOrigins = QStringLiteral("http://localhost.example https://svc.example");
+// A command address and an ordinary page, both on the service.
+const QString kCommand = kService + QStringLiteral("/kw730/cmd.jsp?x=1&cpp_close=1");
+const QString kPage = kService + QStringLiteral("/popup/index.html");
+
+// A link from the service's page to the command, with the initiator named by the engine. It is
+// obeyed as it stands, so a test that changes one address sees the effect of that address alone.
+NavigationRequest ServiceLink()
+{
+    NavigationRequest request;
+    request.url = QUrl(kCommand);
+    request.kind = NavigationKind::Link;
+    request.initiator = QUrl(kPage);
+    request.topDocument = QUrl(kPage);
+    request.initiatorKnown = true;
+    return request;
+}
 
 } // namespace
 
@@ -31,6 +50,8 @@
 private slots:
     void mayCommand_data();
     void mayCommand();
+    void addressOrigins_data();
+    void addressOrigins();
     void trustedOrigins();
     void loadableAddresses_data();
     void loadableAddresses();
@@ -50,8 +71,8 @@
 
     // Every row built by row() targets this same command address on the service; only the way the
     // request arose changes.
-    const QString command = kService + QStringLiteral("/kw730/cmd.jsp?x=1&cpp_close=1");
-    const QString page = kService + QStringLiteral("/popup/index.html");
+    const QString &command = kCommand;
+    const QString &page = kPage;
     const QString otherPage = kOther + QStringLiteral("/popup/index.html");
     // Fills the eight columns in table order, with no redirect hops unless some are given.
     const auto row = [&command](const char *name, NavigationKind kind, bool mainFrame,
@@ -112,15 +133,6 @@
     row("shell load for another origin's window", K::Shell, true, otherPage, QString(), false, V::Refuse);
     row("shell chain started elsewhere", K::Shell, true, otherPage, QString(), true, V::Refuse);
     row("nothing named", K::Other, true, QString(), QString(), true, V::Refuse);
-    // Origins compare by scheme, host and port. https on the service's host and port is not
-    // trusted, and initiators that are not web addresses never are. Host letter case is ignored,
-    // and spelled-out default ports 80 and 443 match the extra origins given without a port.
-    row("https page of the same host", K::Link, true, "https://127.0.0.1:17300/", page, true, V::Refuse);
-    row("file page", K::Link, true, "file:///tmp/a.html", page, true, V::Refuse);
-    row("about:blank page", K::Link, true, "about:blank", page, true, V::Refuse);
-    row("data page", K::Link, true, "data:text/html,x", page, true, V::Refuse);
-    row("host in other letter case", K::Link, true, "HTTP://LOCALHOST.example:80/", page, true, V::Obey);
-    row("default port spelled out", K::Link, true, "https://svc.example:443/x", page, true, V::Obey);
     // The command token inside an untrusted host's name or path grants nothing.
     QTest::newRow("kw730 in another host's address")
         << QStringLiteral("http://kw730.evil.example/kw730/a?tarwin=1") << K::Link << true
@@ -146,8 +158,7 @@
     QFETCH(QString, hops);
     // The trusted list is the service root plus two extra origins, given as one blank-separated
     // text.
-    const QStringList trusted =
-        TrustedOrigins(kService, QStringLiteral("http://localhost.example https://svc.example"));
+    const QStringList trusted = TrustedOrigins(kService, kExtraOrigins);
     NavigationRequest request;
     request.url = QUrl(url);
     request.kind = kind;
@@ -162,6 +173,82 @@
     QCOMPARE(MayCommand(request, trusted), verdict == CommandVerdict::Obey);
 }
 
+void NavigationTrustTest::addressOrigins_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("origin"); // empty where the address has none
+    QTest::addColumn<bool>("trusted");   // by the service root and the extra origins
+
+    // Path, query and fragment are no part of an origin.
+    QTest::newRow("service page") << kPage << kService << true;
+    QTest::newRow("service root without a path") << kService << kService << true;
+    QTest::newRow("query and fragment")
+        << "http://localhost.example/a?b=1#c" << "http://localhost.example:80" << true;
+    // Letter case is ignored, and the default ports 80 and 443 count the same written or left out.
+    QTest::newRow("host in other letter case")
+        << "HTTP://LOCALHOST.example:80/" << "http://localhost.example:80" << true;
+    QTest::newRow("default port spelled out")
+        << "https://svc.example:443/x" << "https://svc.example:443" << true;
+    QTest::newRow("default port left out") << "https://svc.example/x" << "https://svc.example:443" << true;
+    // Scheme, host and port must all match a trusted origin.
+    QTest::newRow("https page of the same host")
+        << "https://127.0.0.1:17300/" << "https://127.0.0.1:17300" << false;
+    QTest::newRow("other port") << kOther + QStringLiteral("/popup/index.html") << kOther << false;
+    QTest::newRow("http page of an https origin")
+        << "http://svc.example/" << "http://svc.example:80" << false;
+    QTest::newRow("https page on the http port")
+        << "https://localhost.example:80/" << "https://localhost.example:80" << false;
+    // Anything but http and https has no origin, even on a trusted host.
+    QTest::newRow("file page") << "file:///tmp/a.html" << QString() << false;
+    QTest::newRow("about:blank page") << "about:blank" << QString() << false;
+    QTest::newRow("data page") << "data:text/html,x" << QString() << false;
+    QTest::newRow("javascript address") << "javascript:alert(1)" << QString() << false;
+    QTest::newRow("ftp on a trusted host") << "ftp://localhost.example/" << QString() << false;
+}
+
+void NavigationTrustTest::addressOrigins()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, origin);
+    QFETCH(bool, trusted);
+    const QUrl url(address);
+    QCOMPARE(OriginOf(url), origin);
+    const QStringList origins = TrustedOrigins(kService, kExtraOrigins);
+    QCOMPARE(origins.contains(OriginOf(url)), trusted);
+
+    NavigationRequest started = ServiceLink();
+    started.initiator = url;
+    NavigationRequest framed = ServiceLink();
+    framed.mainFrame = false;
+    framed.topDocument = url;
+    NavigationRequest redirected = ServiceLink();
+    redirected.redirectedFrom.append(url);
+    // A shell load with no initiator is decided by its own address, here made a command.
+    NavigationRequest loaded;
+    loaded.kind = NavigationKind::Shell;
+    loaded.url = url;
+    loaded.url.setQuery(QStringLiteral("cpp_close=1"));
+
+    struct Place
+    {
+        const char *name; // shown when a check fails
+        NavigationRequest request;
+    };
+    const Place places[] = {
+        {"initiator", started},
+        {"page around a frame", framed},
+        {"redirect hop", redirected},
+        {"shell load", loaded},
+    };
+    const CommandVerdict verdict = trusted ? CommandVerdict::Obey : CommandVerdict::Refuse;
+    for (const Place &place : places) {
+        QVERIFY2(JudgeCommand(place.request, origins) == verdict, place.name);
+        QVERIFY2(MayCommand(place.request, origins) == trusted, place.name);
+        // Where no origin is trusted, not even the service's own page is obeyed.
+        QVERIFY2(JudgeCommand(place.request, QStringList()) == CommandVerdict::Refuse, place.name);
+    }
+}
+
 void NavigationTrustTest::trustedOrigins()
 {
     // The extra list splits on blanks, semicolons and commas. Paths are dropped, hosts are
@@ -174,6 +261,16 @@
         QStringList({"http://127.0.0.1:17300", "https://a.example:443", "http://b.example:8080"}));
     // An unusable web root trusts nobody by itself.
     QCOMPARE(TrustedOrigins(QStringLiteral("javascript:alert(1)"), QString()), QStringList());
+    // The extra origins still count beside it, in their order.
+    QCOMPARE(TrustedOrigins(QStringLiteral("javascript:alert(1)"), kExtraOrigins),
+             QStringList({"http://localhost.example:80", "https://svc.example:443"}));
+    // An empty extra list, or one of separators alone, leaves just the root.
+    QCOMPARE(TrustedOrigins(kService, QString()), QStringList(kService));
+    QCOMPARE(TrustedOrigins(kService, QStringLiteral(" ;, ")), QStringList(kService));
+    // The root listed again in another spelling is still one origin.
+    QCOMPARE(TrustedOrigins(QStringLiteral("http://LOCALHOST.example/"),
+                            QStringLiteral("http://localhost.example:80")),
+             QStringList(QStringLiteral("http://localhost.example:80")));
 }
 
 void NavigationTrustTest::loadableAddresses_data()
